The launcher's device query should return the identity of every physical device, but it creates its Vulkan instance without opting in to portability drivers. The loader then leaves their devices out, and on a machine whose only driver is of that kind the query returns an empty list. Include those devices wherever the loader offers portability enumeration. The staleness check compares the preparation stamp with this list, so a missing device can lead to a wrong verdict. Machines whose loader lacks the feature, or where opting in fails, must still get the devices they get today.

The query fills a `VkInstanceCreateInfo` with a structure type and an application info, then passes it to `create`. Its `flags` stay 0 and its `enabledExtensionCount` stays 0, because `info{}` zero-initialises the structure and nothing sets them afterwards. To a current Vulkan loader, that means the application has not opted in to portability drivers, which are drivers that implement Vulkan on top of another API and do not claim full conformance.

The loader handles such an application in one of two ways. If an ordinary driver is also installed, the instance is created but the portability driver's devices are missing from the enumeration. If the portability driver is the only one, `vkCreateInstance` fails with `VK_ERROR_INCOMPATIBLE_DRIVER`, and the `!= VK_SUCCESS` test returns an empty list. The function's contract promises the identities of every physical device, so both outcomes fall short of it. The pipeline code keeps this result and checks the preparation stamp against it, so a device absent here is probably treated as a changed driver, or as no information at all.

The Vulkan API already has an opt-in for this. The application enables the `VK_KHR_portability_enumeration` instance extension and sets `VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR` in the create flags. Both are needed together, since the flag is only valid with the extension enabled. I can't request the extension unconditionally, because a loader that doesn't know it answers `VK_ERROR_EXTENSION_NOT_PRESENT`, and machines that work today would then get nothing. So I first ask the loader which instance extensions it offers.

That question needs one more entry point, `vkEnumerateInstanceExtensionProperties`, fetched with `dlsym` like the others. I keep it out of the check that returns early when `create`, `destroy`, `enumerate` or `properties` is missing. Those four are required to get any identity, whereas this one only widens the answer. If it is null, `ListsPortabilityDevices` returns false and the query goes on with the plain instance, so a library that satisfies the present check still satisfies it.

The order of the calls matters too. Asking for instance extensions with a null layer name can also involve implicit layers, which `layers_off` exists to keep out. I therefore make the call where the instance is created, after `layers_off` has been constructed, and not beside the `dlsym` lookups. The lookup itself is harmless at its earlier position because it only resolves a symbol.

`ListsPortabilityDevices` uses the usual two-call pattern: one call for the count, then one to fill a vector. It returns false if the first call doesn't succeed or reports zero extensions, and also if the second returns a negative result. A positive `VK_INCOMPLETE` is accepted, and the vector is resized to the count that was actually written. If the list grows between the two calls and the extension happens to be cut off, the result is the plain instance we create today, which is an acceptable outcome for so rare a case. The names are compared through `std::string_view`, since `extensionName` is a character array and comparing it directly with a pointer would compare addresses.

Opting in brings a further driver into instance creation, and that driver could make the whole call fail, for example with an out-of-memory result. Without a safeguard, a machine that gets its ordinary device today would lose it. `CreateQueryInstance` therefore tries the wider create info first and, if that gives no instance, calls `create` again with the unmodified `info`. The price is a second failing call on a machine where creation fails for some unrelated reason and the extension is offered. I accept that, because the alternative makes an optional addition able to take away results that already work.

Take a machine with one ordinary driver and one portability driver, each exposing one device, and a loader that offers the extension. Under the present lines `create` receives `flags` 0 and no extensions, so the loader enumerates one device. Under the new lines it receives `flags` 1 and one extension name, so it enumerates two. Remove the ordinary driver and the present lines return an empty list, while the new ones should yield one device. With a loader that doesn't offer the extension, the only `create` call gets the same `info` as before in both cases.

Filtering the result by driver kind, or merging equal identities, would be a separate decision, and I leave both alone. The enumeration that follows takes whatever the instance reports, so it needs no change. An additional identity should be harmless if the stamp check looks for the recorded device among the list, though I still have to confirm that in the check itself.

A test on a real machine can only pin down a little: two successive queries should agree, which the launcher's tests already expect. The interesting cases need a stub loader. One stub offers the extension and should see the flag and the extension name together. Another doesn't offer it, or lacks the entry point, and should see a single plain creation. A third rejects the wider request and should then be asked again with `flags` 0 and no extensions, with the ordinary device still returned.

@@ -1,5 +1,6 @@
 // The device query of the pipeline staleness check, through the loader opened at run time so that
-// the launcher runs (and skips the preparation) on machines without one.
+// the launcher runs (and skips the preparation) on machines without one. The devices of portability
+// drivers are included where the loader can list them.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define VK_NO_PROTOTYPES
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kLayersDisable = "VK_LOADER_LAYERS_DISABLE";
+// The loader hides the devices of portability drivers from instances that do not enable this.
+constexpr const char* kPortabilityEnumeration = VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME;
 
 // Keeps implicit layers (overlays, capture tools) out of the launcher while it exists; puts the
 // variable back as it was, or removes it when it was absent.
@@ -42,6 +46,37 @@
     std::optional<std::string> saved_;
 };
 
+// Whether the loader offers to list the devices of portability drivers. `extensions` may be null.
+// Can involve implicit layers, so it belongs inside the life of an ImplicitLayersOff.
+bool ListsPortabilityDevices(PFN_vkEnumerateInstanceExtensionProperties extensions) {
+    if (!extensions) return false;
+    std::uint32_t count = 0;
+    if (extensions(nullptr, &count, nullptr) != VK_SUCCESS || count == 0) return false;
+    std::vector<VkExtensionProperties> offered(count);
+    if (extensions(nullptr, &count, offered.data()) < 0) return false;
+    offered.resize(count);
+    return std::any_of(offered.begin(), offered.end(), [](const VkExtensionProperties& extension) {
+        return std::string_view(extension.extensionName) == kPortabilityEnumeration;
+    });
+}
+
+// Creates the instance, opted in to portability drivers when `portability` is set. Falls back to the
+// plain instance when that fails, so that asking for more devices never loses the ordinary ones.
+// VK_NULL_HANDLE when there is no instance to be had.
+VkInstance CreateQueryInstance(PFN_vkCreateInstance create, const VkInstanceCreateInfo& info, bool portability) {
+    VkInstance instance = VK_NULL_HANDLE;
+    if (portability) {
+        VkInstanceCreateInfo wider = info;
+        wider.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+        wider.enabledExtensionCount = 1;
+        wider.ppEnabledExtensionNames = &kPortabilityEnumeration;
+        if (create(&wider, nullptr, &instance) == VK_SUCCESS && instance != VK_NULL_HANDLE) return instance;
+        instance = VK_NULL_HANDLE;
+    }
+    if (create(&info, nullptr, &instance) != VK_SUCCESS) return VK_NULL_HANDLE;
+    return instance;
+}
+
 }  // namespace
 
 std::vector<std::string> QueryVulkanDeviceIdentities() {
@@ -54,6 +89,9 @@
         reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(::dlsym(library, "vkEnumeratePhysicalDevices"));
     const auto properties =
         reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(::dlsym(library, "vkGetPhysicalDeviceProperties"));
+    // Optional: without it the query goes on with the ordinary drivers.
+    const auto extensions = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
+        ::dlsym(library, "vkEnumerateInstanceExtensionProperties"));
     if (!create || !destroy || !enumerate || !properties) return {};
 
     std::vector<std::string> identities;
@@ -68,8 +106,8 @@
     VkInstanceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     info.pApplicationInfo = &application;
-    VkInstance instance = VK_NULL_HANDLE;
-    if (create(&info, nullptr, &instance) != VK_SUCCESS || instance == VK_NULL_HANDLE) return {};
+    const VkInstance instance = CreateQueryInstance(create, info, ListsPortabilityDevices(extensions));
+    if (instance == VK_NULL_HANDLE) return {};
 
     std::uint32_t count = 0;
     enumerate(instance, &count, nullptr);
